The standing tests in LibraryNames repeat their setup. Each one writes its archives into a scratch directory itself and spells out the length of its case table on every check. Checking a table against an archive should need just the archive's bytes and the table, so that new cases and formats are easy to add without mistakes.

At present `expect_standing` takes a path, a `const Case*` and a count. Each test therefore has to create a `ScratchDir`, write the archive under an invented name, build that path a second time for the call, and pass `sizeof cases / sizeof cases[0]`. The sample test does this for both `S.MDT` and `S.PRS`, and the two-member test does it again for `M.MDT`. Nothing ties the count to the table or the path to the file just written, so a slip in either is easy to make.

I let the helper take the archive as `Bytes` and own the scratch directory, since neither test uses the file for anything else. For the table I take a reference to an array of `N` cases, so the compiler supplies the length and a range-for replaces the index loop. A `std::vector<Case>` parameter would also work, but the tables would have to be redeclared, whereas the array reference accepts them as they stand.

For the two-member table, `n` is 4 today through the `sizeof` division, and `N` is deduced as 4, so the same four cases are asked in the same order. `A.TXT` is still expected to stand for index 3, the last of the two members of that name. For the samples, the tests now pass `sample_mdt_archive()` and `sample_prs_archive()` directly, and each gets its own directory.

Two details need care. The `ScratchDir` has to be declared before the `Handle`, so that the handle is freed before the directory is removed, as happens today. The file is now always called `ARCHIVE`, without an extension. That should be harmless, because the open passes `MDTPRS_FORMAT_UNKNOWN`, which the library's header describes as telling the format from the archive. The write is still asserted, now inside the helper, and the expectations on `standing` and `index` stay as they are, so these tests need no new cases to cover the change.

@@ -25,13 +25,16 @@
     bool needs_two_forms;
 };
 
-void expect_standing(const std::string& archive, const Case* cases, size_t n) {
+template <size_t N>
+void expect_standing(const Bytes& bytes, const Case (&cases)[N]) {
+    ScratchDir dir;
+    const std::string archive = dir.file("ARCHIVE");
+    ASSERT_TRUE(write_file(archive, bytes));
     Handle h;
     ASSERT_EQ(mdtprs_open_path(h.h, archive.c_str(), MDTPRS_FORMAT_UNKNOWN, MDTPRS_OPEN_LISTING),
               MDTPRS_OK)
         << mdtprs_error_text(h.h);
-    for (size_t i = 0; i < n; ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         if (c.needs_two_forms && !POSIX_FIXTURES) {
             continue;
         }
@@ -66,11 +69,8 @@
         {"NEW.TXT", 1, MDTPRS_STANDS_NONE, 0, false},
         {"", 1, MDTPRS_STANDS_NONE, 0, false},
     };
-    ScratchDir dir;
-    ASSERT_TRUE(write_file(dir.file("S.MDT"), sample_mdt_archive()));
-    ASSERT_TRUE(write_file(dir.file("S.PRS"), sample_prs_archive()));
-    expect_standing(dir.file("S.MDT"), cases, sizeof cases / sizeof cases[0]);
-    expect_standing(dir.file("S.PRS"), cases, sizeof cases / sizeof cases[0]);
+    expect_standing(sample_mdt_archive(), cases);
+    expect_standing(sample_prs_archive(), cases);
 }
 
 // One file name that is one member's bytes (e3 80 80 .TXT, which has no
@@ -82,18 +82,16 @@
         GTEST_SKIP() << "Windows names a member's file by its reading alone";
     }
     const Bytes text = to_bytes("x");
-    ScratchDir dir;
-    ASSERT_TRUE(write_file(dir.file("M.MDT"),
-                           concat({mdt_member("\x81\x40.TXT", text),
-                                   mdt_member("\xe3\x80\x80.TXT", text),
-                                   mdt_member("A.TXT", text), mdt_member("A.TXT", text)})));
+    const Bytes archive =
+        concat({mdt_member("\x81\x40.TXT", text), mdt_member("\xe3\x80\x80.TXT", text),
+                mdt_member("A.TXT", text), mdt_member("A.TXT", text)});
     const Case cases[] = {
         {"\xe3\x80\x80.TXT", 1, MDTPRS_STANDS_FOR, 0, true},
         {"\xe3\x80\x80.TXT", 0, MDTPRS_STANDS_FOR, 1, true},
         {"\x81\x40.TXT", 1, MDTPRS_STANDS_FOR, 0, true},
         {"A.TXT", 1, MDTPRS_STANDS_FOR, 3, false},
     };
-    expect_standing(dir.file("M.MDT"), cases, sizeof cases / sizeof cases[0]);
+    expect_standing(archive, cases);
 }
 
 namespace {
